JPEG textures saved in CMYK, including the YCCK form that print-oriented image editors write, cannot be used today. The reader asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion for these files, so the user gets a message box instead of a texture. Please load them as ordinary RGBA pictures with alpha 255 and natural-looking colours, whether the file stores full ink as 0, as files with an Adobe marker do, or as 255. An exact colour-profile match is not needed. RGB and greyscale JPEGs must decode exactly as they do now.

After reading the header, the present code sets `jpeg.info.out_color_space` to `JCS_EXT_RGBA` without looking at what the file contains. That works for colour spaces libjpeg can turn into RGB: YCbCr, RGB itself and greyscale. A file with four inks is different. libjpeg offers no RGB output for CMYK and YCCK input, so a request for RGBA raises an error when decompression starts. The file itself is sound, and the only thing missing is the last colour step.

libjpeg already does the harder part. It converts YCCK to CMYK when asked for `JCS_CMYK`, and passes plain CMYK through. I therefore request `JCS_CMYK` for those two input spaces and do the simple CMYK to RGBA arithmetic afterwards. Requesting `JCS_YCCK` and handling the luma and chroma here would duplicate libjpeg's own code. Bringing in a colour management library would add a dependency for accuracy that a texture loader hardly needs, and the task does not ask for a profile match.

CMYK output also suits the memory layout. It takes four bytes per pixel, the same as RGBA, so a buffer sized for RGBA holds it exactly and the row pointers given to `jpeg_read_scanlines` need no change. The conversion can then run in place over `image.pixels` once `ReadJpegPixels` succeeds, with no second buffer. Doing it after the read loop also keeps the arithmetic out of the function that calls `setjmp`, which stays a plain sequence of libjpeg calls.

The main trap is polarity. Files carrying an Adobe marker conventionally store CMYK inverted, so 0 means full ink and 255 means none. Without the marker, the usual meaning applies and 0 is no ink. A reader that assumes one convention shows the other kind of file as something close to a negative. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`, so the reader has to act on it. For YCCK, libjpeg's conversion keeps the polarity of the file, so the same rule covers both input spaces.

I make that decision once, straight after `jpeg_read_header`, and keep it in the `Decompressor` as `inks`. Reading `saw_Adobe_marker` after the pixels would look equivalent, but `jpeg_finish_decompress` goes on to read the rest of the file, and a stray marker placed after the picture could change the flag by then. An enum with three values, `None`, `ZeroIsNoInk` and `ZeroIsFullInk`, says both whether a conversion is needed and which polarity applies. Two separate booleans would permit a combination that means nothing.

For the conversion itself, I first bring both polarities to the form where 255 means no ink. The inverted files are already in that form; for the others, an exclusive or with 255 equals 255 minus the sample. Each output colour is then the product of its own ink value and the black value, divided by 255 and rounded to the nearest integer, and the fourth byte becomes 255. The largest product is 65025, so `unsigned` has ample room. The black value has to be read before the fourth byte is overwritten, because the work is done in place.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with an Adobe marker: no cyan, full magenta, full yellow and no black. Under the present lines no pixel is produced, since the RGBA request fails. Under the new lines red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The result is 255, 0, 0, 255, pure red and opaque.

A less extreme pixel shows why the marker matters. The samples 200, 100, 50, 128 from a file with the marker become 100, 50, 25, 255. The same four samples from a file without it are first flipped to 55, 155, 205, 127, and give 27, 77, 102, 255. The first is a dark brown and the second a dark blue, so a wrong polarity would be obvious on screen.

RGB and greyscale files get `InkSamples::None`, which selects the same `JCS_EXT_RGBA` request as before and skips the conversion, so their bytes do not change. A four-component file that fails while its rows are read still returns the existing message before the conversion is reached. The comment in `TextureDecode.h`, which says the reader takes anything libjpeg decodes to RGB, remains true but now understates what is accepted, so it deserves a follow-up of its own.

Tests should write small CMYK and YCCK files of flat colour and check the decoded pixels within a small tolerance, because JPEG is lossy. One CMYK file should be written without the Adobe marker, to pin the second polarity. A picture with different top and bottom halves would confirm that rows still come out bottom first, and each case should check that alpha is exactly 255. Existing tests that compare RGB and greyscale output guard the unchanged path. It still has to be checked whether any current test expects a CMYK file to be refused.

@@ -4,6 +4,9 @@
 // formats the message and longjmps back to the phase that started the work. The two phase
 // functions that call setjmp hold only plain locals and own nothing, so jumping out of
 // libjpeg skips no destructor; the decompressor is destroyed by DecodeJpeg on every path.
+//
+// libjpeg converts YCbCr and greyscale to RGBA itself but has no such conversion for CMYK: a
+// CMYK or YCCK file is read as CMYK and turned into RGBA here, without a colour profile.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -45,10 +48,21 @@
     std::longjmp(errors->jump, 1);
 }
 
+// How a file of four inks (CMYK or YCCK) stores them; None for every other file. Files with
+// an Adobe marker hold the inks inverted, 0 being full ink; libjpeg hands them on as stored.
+enum class InkSamples { None, ZeroIsNoInk, ZeroIsFullInk };
+
+InkSamples InkSamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return InkSamples::None;
+    return info.saw_Adobe_marker ? InkSamples::ZeroIsFullInk : InkSamples::ZeroIsNoInk;
+}
+
 struct Decompressor {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    InkSamples inks = InkSamples::None;  // as the header has it: later markers don't count
 };
 
 // Sets libjpeg up on the bytes and reads the header. False: errors.text says why.
@@ -63,7 +77,11 @@
     jpeg.info.progress = &jpeg.progress;
     jpeg_mem_src(&jpeg.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK) return false;
-    jpeg.info.out_color_space = JCS_EXT_RGBA;  // alpha 255; greyscale comes out grey
+    jpeg.inks = InkSamplesOf(jpeg.info);
+    if (jpeg.inks == InkSamples::None)
+        jpeg.info.out_color_space = JCS_EXT_RGBA;  // alpha 255; greyscale comes out grey
+    else
+        jpeg.info.out_color_space = JCS_CMYK;  // 4 bytes a pixel too; see InksToRgba
     return true;
 }
 
@@ -81,7 +99,8 @@
     return true;
 }
 
-// Decodes the picture, each row straight into its place in the bottom-up buffer.
+// Decodes the picture, each row straight into its place in the bottom-up buffer. The rows of
+// a CMYK or YCCK file are CMYK afterwards, for InksToRgba to finish.
 // False: errors.text says why.
 bool ReadJpegPixels(Decompressor& jpeg, JSAMPROW* bottomUpRows) {
     if (setjmp(jpeg.errors.jump)) return false;
@@ -92,6 +111,24 @@
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
+}
+
+// The light left, 0 to 255, after passing a colour ink and the black ink, each given as the
+// light it lets through (255: no ink). Rounded to nearest.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into RGBA in place, alpha 255.
+void InksToRgba(PixelBuffer& pixels, InkSamples inks) {
+    // Exclusive or with 255 is 255 minus the sample; after it, 255 is no ink in either case.
+    const unsigned flip = inks == InkSamples::ZeroIsNoInk ? 255u : 0u;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const unsigned black = pixels[at + 3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[at + c] = LightThrough(pixels[at + c] ^ flip, black);
+        pixels[at + 3] = 255;
+    }
 }
 
 // The fewest bytes that can code the picture. Huffman coding spends at least one bit on every
@@ -148,6 +185,7 @@
 
     if (!ReadJpegPixels(jpeg, rows.data()))
         return TextureDecode::Message(cannotLoad + ": " + jpeg.errors.text, BmpAndJpegCaption);
+    if (jpeg.inks != InkSamples::None) InksToRgba(image.pixels, jpeg.inks);
     return TextureDecode::Image(std::move(image));
 }
 
